`picturegen dump` prints only the number of columns and rows a picture is cut into, so a badly cut picture cannot be checked from the bundle. Let dump take an optional picture name and list each piece's drawn size and texel size for that picture. An unknown name must be an error. Plain dump output stays as it is.

Today `dump` reads each record, prints the name, the whole size and the column and row counts, and then discards the grid. The individual pieces are already in memory at that point, but their sizes are never shown. This matters because the cutter promises power-of-two pieces whose texel size equals their drawn size, and the grid totals cannot confirm that. For an 800x600 picture, the present line ends in `800x600 (4x5 pieces)`, which says nothing about how 800 and 600 are divided.

I make the picture name an optional last argument instead of printing the pieces in every dump. A whole bundle would otherwise grow by one line per piece, and anything that reads the current listing would get different output. `dump` receives the name as a `const char*`, with null meaning that no name was given, so an empty argument is still treated as a name to look for. The loop must still read the records of the other pictures, because each one starts where the previous one ends. It only skips printing them.

With the name given, the 800x600 picture keeps its summary line and gains twenty more, ordered row by row. If it is cut into widths 256, 256, 256, 32 and heights 256, 256, 64, 16, 8, the last line reads `column 3 row 4: 32x8, texels 32x8`. The opening line with the bundle's picture count still appears and still counts the whole bundle. Without a name the output is the same as now.

The existing code avoids calling `getRows()` on a grid with no columns, so the piece loop checks `getCols()` first and prints no pieces for such a grid. A name that matches nothing throws after the last record, and the handler in `main` turns that into exit code 1. The usage text and the comment at the top need the new argument too. A test should pin down the unchanged plain listing, the piece lines of one named picture, and the failure for an unknown name.

@@ -1,6 +1,6 @@
 // picturegen: draws the game's pictures and writes them as texture bundles.
 //   picturegen build <manifest> <output dir>   every bundle of the manifest
-//   picturegen dump <bundle.qxt>               names, sizes and pieces of a bundle
+//   picturegen dump <bundle.qxt> [picture]     names, sizes and pieces of a bundle, or each piece of one picture
 //   picturegen sheets <media dir> <output dir> contact sheets of every built picture, tile and sprite
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -84,18 +84,33 @@
     return 0;
 }
 
-int dump(const std::string& path) {
+// Lists every picture of the bundle; where `only` is not null, just the picture of that name,
+// with the drawn size and the texel size of each of its pieces.
+int dump(const std::string& path, const char* only) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     quorvel::tessara::util::DataInputStream in(file);
     int32_t count = in.readInt();
     std::cout << path << ": " << count << " picture(s)\n";
+    bool found = false;
     for (int32_t i = 0; i < count; ++i) {
         std::string name = in.readUTF();
         TextureWrapper grid = TextureWrapper::read(in);
+        if (only && name != only) continue;
+        found = true;
         std::cout << "  " << name << " " << grid.getWidth() << "x" << (grid.getCols() ? grid.getHeight() : 0) << " ("
                   << grid.getCols() << "x" << (grid.getCols() ? grid.getRows() : 0) << " pieces)\n";
+        if (!only) continue;
+        for (int row = 0; grid.getCols() && row < grid.getRows(); ++row) {
+            for (int col = 0; col < grid.getCols(); ++col) {
+                const auto& piece = grid.getTexture(col, row);
+                std::cout << "    column " << col << " row " << row << ": " << piece.getWidth() << "x"
+                          << piece.getHeight() << ", texels " << piece.getDimensionX() << "x"
+                          << piece.getDimensionY() << "\n";
+            }
+        }
     }
+    if (only && !found) throw std::runtime_error(path + ": no picture named " + only);
     return 0;
 }
 
@@ -105,14 +120,14 @@
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "build" && argc == 4) return build(argv[2], argv[3]);
-        if (mode == "dump" && argc == 3) return dump(argv[2]);
+        if (mode == "dump" && (argc == 3 || argc == 4)) return dump(argv[2], argc == 4 ? argv[3] : nullptr);
         if (mode == "sheets" && argc == 4) {
             quorvel::tools::writeContactSheets(argv[2], argv[3]);
             cairo_debug_reset_static_data();
             FcFini();
             return 0;
         }
-        std::cerr << "usage: picturegen build <manifest> <output dir> | picturegen dump <bundle.qxt> | "
+        std::cerr << "usage: picturegen build <manifest> <output dir> | picturegen dump <bundle.qxt> [picture] | "
                      "picturegen sheets <media dir> <output dir>\n";
         return 2;
     } catch (const std::exception& e) {
